The check before timing in the scene frame benchmark accepts two frames whose recorded matrices are both empty or too few to place every cube, so it can pass without comparing placements. It should require at least one uploaded matrix per cube, and its failure message should say how many matrices each side uploaded.

`sameDraws` draws one frame of the Collada nodes and one of the mesh nodes, then accepts the pair when both draw counts equal `kCubes` and `ourMatrices == floorMatrices`. That equality says nothing about how much was recorded. Two empty vectors compare equal, so if no matrix reaches the recorder, for example because the driver starts to send the transform through another uniform call, the placement half of the check passes with nothing compared. The comment at the top promises that both sides upload the same matrices in the same order, and the timings are only comparable if that was really tested.

I require at least `kCubes` matrices in addition to the equality. A test for a non-empty vector would be simpler, but it would still accept a frame that records a single camera matrix, and such a frame says nothing about where the cubes are or in which order they are drawn. An exact count would be too strict, because a material may well upload more than one matrix per draw. Since equal vectors have equal sizes, checking the Collada side's count covers both sides.

Take 1,000 draws on each side and no recorded matrices. The present condition is true and the benchmarks go on to time the frames. With the minimum, 0 is less than 1,000, so `sameDraws` returns false. One shared matrix on each side also passes today and fails afterwards, while 16,000 equal floats on each side are 1,000 matrices and still pass. The minimum relies on the kit's shader receiving a per-cube transform through the recorded call, which is probably so given that the check records this call, but a run on the GL driver should confirm it.

The failure message needs the counts too. With two empty vectors it would otherwise report the right number of draws and matrices that "agree", which leaves the failure unexplained. Printing both counts next to that word makes the cause clear and also helps when the two sides differ in length. The opening comment and the one above `sameDraws` should state the minimum as well.

@@ -11,7 +11,7 @@
 // Both draw the same cubes with the same material in the same order (nearest first): the
 // difference is the Collada nodes' own cost per frame. Before timing, one frame of each side goes
 // through the GL entry points: both must make one draw call a cube and upload the same matrices
-// in the same order, else both benchmarks fail.
+// in the same order, at least one a cube, else both benchmarks fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -237,19 +237,23 @@
         return counter.count("glDrawElements") + counter.count("glDrawArrays");
     }
 
-    // One draw a cube on both sides, with the same matrices in the same order.
+    // One draw a cube on both sides, with the same matrices in the same order. Each cube has its
+    // own place, so fewer matrices than cubes cannot show where the cubes were drawn.
     bool sameDraws()
     {
         std::vector<float> ourMatrices, floorMatrices;
         const std::uint64_t ours = draws(collada, ourMatrices);
         const std::uint64_t floors = draws(floor, floorMatrices);
-        if (ours == kCubes && floors == kCubes && ourMatrices == floorMatrices)
+        const auto ourCount = ourMatrices.size() / 16;
+        const auto floorCount = floorMatrices.size() / 16;
+        const bool agree = ourMatrices == floorMatrices;
+        if (ours == kCubes && floors == kCubes && agree && ourCount >= kCubes)
             return true;
         std::fprintf(stderr,
                      "SceneFrameBench: %llu draws of the Collada nodes, %llu of the mesh nodes, "
-                     "for %d cubes; the matrices uploaded %s\n",
+                     "for %d cubes; the matrices uploaded (%zu and %zu) %s\n",
                      static_cast<unsigned long long>(ours), static_cast<unsigned long long>(floors),
-                     kCubes, ourMatrices == floorMatrices ? "agree" : "differ");
+                     kCubes, ourCount, floorCount, agree ? "agree" : "differ");
         return false;
     }
 
